In a hand-drawn level, one symbol can place only one thing besides its terrain: an object, an artifact or a monster. A test run that needs a monster standing on an artifact, or a heap of arrows beside one on the same grid, cannot be drawn, because the legend line is refused. A legend line should be able to name one object, one artifact and one monster together, in any order, separated by commas, with ":dark" still at the end of the line. Naming two of the same sort should be refused with a reason that says which. Lines accepted today must keep their meaning.

The legend parser reads a symbol, its feature and then at most one further form. After the comma it looks at one character: 'm' leads to a monster, 'a' to an artifact, and anything else must be the four object numbers. When that single form has been read, the test `at != end` refuses whatever is left. A second comma therefore ends the parse, however well formed the text after it is.

The limit lies in the parser alone. The record `level_map_symbol` already has separate fields for the three things: `has_object` with `tval`, `sval`, `pval` and `number`, then `artifact`, and then `race` with `awake` and `hit_points`. The build tests these fields independently of each other, one after the other, and none of the tests excludes the next. A symbol with all three set would already be built, but no legend line can produce one.

Take the line "o=1,m5,a3". Today the feature becomes 1 and `race` becomes 5, and then `at` stands on the second comma. The line is refused as "not a legend line (X=F, X=F,T:S:P:N, X=F,aN or X=F,mR)". Under the new parser the first round of the loop stores race 5, the second stores artifact 3, and the line is accepted with `has_object` false. "o=1,a3,m5" gives the same record.

The natural shape is a loop in which each round takes a comma and the part after it. I considered leaving the one big branch in place and wrapping the loop around it, but that would nest the monster's extras three levels deep, with the duplicate checks on top. So I give each form its own reader, `read_object_part`, `read_artifact_part` and `read_monster_part`, and let `read_legend_part` choose among them by the first character, as the present code does.

Another possible way is a separate syntax, such as several legend lines for the same symbol whose contents are merged. I reject it because a repeated symbol is an error today, "the symbol is already taken", and that check catches real slips in a drawing. Merging would also raise the question of what happens when the two lines name different features. Commas within one line avoid both problems.

The record has room for just one thing of each sort, so a second monster in the same line must not silently replace the first. Today "o=1,m5,m6" is refused with the general reason. With the loop in place that reason would mislead, since commas between parts are now allowed, so I return "a second monster for the symbol", with matching texts for an object and an artifact. `fail` still puts the line number in front.

The duplicate test comes after the part has been read, not before it. Any part that begins with neither 'm' nor 'a' goes to the object reader, so in "o=1,16:1:0:5,zzz" an early test would claim a second object where there is only a spelling mistake. Reading first gives that line the general reason, while "o=1,16:1:0:5,17:1:0:5" gets "a second object for the symbol".

To carry two kinds of refusal, `parse_legend_line` returns the reason, or null when the line is accepted, instead of a bool. This reverses the sense of the result, so its one call in `parse_level_map` changes with it. The function sits in the unnamed namespace, so no other file can depend on the old return type. The general text moves into a constant unchanged, because callers may compare it. Values are still collected in the local `s` and copied to `*out` at the end, so a refused line leaves `*out` alone.

The leftover test needs no statement of its own any more. The loop runs while `at < end`, and every round begins by expecting a comma, so "o=1,m5x" fails in the second round on the 'x'. A trailing comma is refused too: in "o=1,m5," the second round takes the comma, finds the end of the text, and the object reader fails on it. The existing "o=1," is refused in the same way in the first round.

The extras of the monster keep their fixed order. In "o=1,m5:hp9:awake" the monster reader stops after the 9, and the next round refuses the colon, so the line is rejected as before. For ":hp" the present code requires more than three remaining characters, while the new one steps over the word and then demands a number. A bare ":hp" at the end is refused either way, through `read_number` in the new code. A small `skip_word` tests the remaining length before comparing, which both extras need because the text has no terminating null byte.

The ":dark" suffix is cut from the end of the line before any part is read, and that stays. It describes the grid and not the last thing on it, so "o=1,16:1:0:5,m5:hp9:dark" gives a dark grid with an object and a race 5 monster of 9 hit points. A ":dark" in the middle, as in "o=1,m5:dark,a3", is left over after the monster and refused. I word the comment there so that this is clear.

On the build side the behaviour is already right, but the object, artifact and monster blocks sit inline in the innermost loop, written for lines that could only trigger one of them. I move them into `place_map_object`, `place_map_monster` and `place_symbol_things`, the last of which states the order: object, artifact, monster, whatever order the line used. `add_to_floor_pile` puts a new entry at the head of the pile, so the artifact probably ends up on top of the object. A refused artifact still goes to `level_map_refusal_hook`, and the monster is placed after it all the same.

One thing still has to be checked in the running game: that `place_single_monster` accepts a grid with a floor pile on it. Its declaration speaks of a race that may not stand there or may not appear now, and storing a monster asks for an empty grid, which most likely means one without another occupant. The comment at the top of the header lists the single forms; it stays correct, though it does not mention combining them.

Tests should parse a line with all three parts in two different orders and compare the fields, once with ":dark" and once without. They should pin the three new reasons with their line number, and the general reason for a trailing comma, for a malformed part after a good one and for the extras in the wrong order. A level test should build one grid from a combined line and check the pile and the monster's hit points, and then do it again with an artifact that is refused, to see that the object and the monster are still there.

@@ -3,8 +3,10 @@
  * reads the legend and then the rows into a level_map_record, and touches no level data; the race
  * check then needs the loaded races. Building paints the record over solid permanent rock, one
  * grid at a time, with terrain first and then light, object, artifact and monster, and puts the
- * player down last. Text errors stop the parse with a line number, while things that cannot be
- * placed during the build are skipped and the level is still finished.
+ * player down last. A legend line may name one object, one artifact and one monster together, and
+ * the order of its parts does not change the order of building. Text errors stop the parse with a
+ * line number, while things that cannot be placed during the build are skipped and the level is
+ * still finished.
  */
 #include "world/level_map.h"
 
@@ -88,16 +90,93 @@
     return true;
 }
 
-// "X=F", "X=F,T:S:P:N", "X=F,aN" or "X=F,mR[:awake][:hpN]", each perhaps followed by ":dark".
-bool parse_legend_line(const text_line& line, level_map_symbol* out) {
+// The reason for a legend line, or a part of one, that has none of the known forms.
+constexpr char legend_form_reason[] = "not a legend line (X=F, X=F,T:S:P:N, X=F,aN or X=F,mR)";
+
+// Steps over the word when the text goes on with it; otherwise at stays where it is.
+bool skip_word(const char*& at, const char* end, const char* word) {
+    const size_t length = std::strlen(word);
+    // The remaining length is tested before the comparison because the text may end here.
+    if (static_cast<size_t>(end - at) < length || std::memcmp(at, word, length) != 0) return false;
+    at += length;
+    return true;
+}
+
+// The three readers below take one part of a legend line each, starting after its comma, and store
+// it in *s. They stop at the first character that does not belong to the part and leave it to the
+// caller. After a failure *s may hold half a part and must be thrown away.
+
+// "T:S:P:N": the tval, sval, pval and number of an object.
+bool read_object_part(const char*& at, const char* end, level_map_symbol* s) {
+    long tval = 0, sval = 0, pval = 0, number = 0;
+    if (!read_number(at, end, 1, 255, &tval) || !expect_char(at, end, ':') ||
+        !read_number(at, end, 0, 255, &sval) || !expect_char(at, end, ':') ||
+        !read_number(at, end, -32768, 32767, &pval) || !expect_char(at, end, ':') ||
+        !read_number(at, end, 1, 99, &number))
+        return false;
+    s->has_object = true;
+    s->tval = static_cast<uint8_t>(tval);
+    s->sval = static_cast<uint8_t>(sval);
+    s->pval = static_cast<int16_t>(pval);
+    s->number = static_cast<uint8_t>(number);
+    return true;
+}
+
+// "aN": whether artifact N can be made is found out during the build.
+bool read_artifact_part(const char*& at, const char* end, level_map_symbol* s) {
+    long v = 0;
+    if (!expect_char(at, end, 'a') || !read_number(at, end, 1, 65535, &v)) return false;
+    s->artifact = static_cast<uint16_t>(v);
+    return true;
+}
+
+// "mR[:awake][:hpN]". The order of the extras is fixed: in "m5:hp9:awake" the ":awake" stays
+// unread, and the caller refuses the line.
+bool read_monster_part(const char*& at, const char* end, level_map_symbol* s) {
+    long v = 0;
+    if (!expect_char(at, end, 'm') || !read_number(at, end, 1, 65535, &v)) return false;
+    s->race = static_cast<uint16_t>(v);
+    s->awake = skip_word(at, end, ":awake");
+    if (!skip_word(at, end, ":hp")) return true;
+    if (!read_number(at, end, 1, 32767, &v)) return false;
+    s->hit_points = static_cast<int16_t>(v);
+    return true;
+}
+
+// Reads the part at at into *s; null when it is accepted, else the reason to refuse the line.
+const char* read_legend_part(const char*& at, const char* end, level_map_symbol* s) {
+    // The first character picks the form: 'm' a monster, 'a' an artifact, anything else must be
+    // the four object numbers. The end of the text fails there as well.
+    const char first = at < end ? *at : '\0';
+    // The symbol has room for one thing of each sort. A part is read before it is refused as a
+    // second one, so that a misspelt part is not taken for a second object.
+    if (first == 'm') {
+        const bool second = s->race != 0;
+        if (!read_monster_part(at, end, s)) return legend_form_reason;
+        return second ? "a second monster for the symbol" : nullptr;
+    }
+    if (first == 'a') {
+        const bool second = s->artifact != 0;
+        if (!read_artifact_part(at, end, s)) return legend_form_reason;
+        return second ? "a second artifact for the symbol" : nullptr;
+    }
+    const bool second = s->has_object;
+    if (!read_object_part(at, end, s)) return legend_form_reason;
+    return second ? "a second object for the symbol" : nullptr;
+}
+
+// "X=F", then at most one each of ",T:S:P:N", ",aN" and ",mR[:awake][:hpN]" in any order, and
+// perhaps ":dark" at the end. Null when the line is accepted, else the reason to refuse it.
+const char* parse_legend_line(const text_line& line, level_map_symbol* out) {
     const char* at = line.start;
     const char* end = line.start + line.length;
-    if (line.length < 3 || at[1] != '=') return false;
+    if (line.length < 3 || at[1] != '=') return legend_form_reason;
     // Filled locally and copied out at the end, so a refused line leaves *out as it was.
     level_map_symbol s{};
     constexpr char dark_suffix[] = ":dark";
     constexpr size_t dark_length = sizeof dark_suffix - 1;
-    // The suffix is cut off first, so the forms below need not know of it. The shortest match is
+    // The suffix belongs to the whole line and not to its last part. It is cut off first, so the
+    // part readers need not know of it and refuse it anywhere else. The shortest match is
     // "X=1:dark", 8 characters against a bound of 7, which leaves at least one character for the
     // feature.
     if (line.length > dark_length + 2 && std::memcmp(end - dark_length, dark_suffix, dark_length) == 0) {
@@ -107,53 +186,16 @@
     s.symbol = at[0];
     at += 2;
     long v = 0;
-    if (!read_number(at, end, 0, 255, &v)) return false;
+    if (!read_number(at, end, 0, 255, &v)) return legend_form_reason;
     s.feature = static_cast<uint8_t>(v);
-    if (at < end) {
-        if (!expect_char(at, end, ',')) return false;
-        // The character after the comma picks the form: 'm' a monster, 'a' an artifact, anything
-        // else must be the four object numbers.
-        if (at < end && *at == 'm') {
-            at++;
-            if (!read_number(at, end, 1, 65535, &v)) return false;
-            s.race = static_cast<uint16_t>(v);
-            constexpr char awake_word[] = ":awake";
-            constexpr size_t awake_length = sizeof awake_word - 1;
-            // The remaining length is tested before the comparison because the text may end here.
-            // The order of the extras is fixed: in "X=1,m5:hp9:awake" the ":awake" stays unread
-            // and the line is refused.
-            if (static_cast<size_t>(end - at) >= awake_length && std::memcmp(at, awake_word, awake_length) == 0) {
-                s.awake = true;
-                at += awake_length;
-            }
-            // More than 3 characters must remain, so at least one follows ":hp".
-            if (end - at > 3 && std::memcmp(at, ":hp", 3) == 0) {
-                at += 3;
-                if (!read_number(at, end, 1, 32767, &v)) return false;
-                s.hit_points = static_cast<int16_t>(v);
-            }
-        } else if (at < end && *at == 'a') {
-            at++;
-            if (!read_number(at, end, 1, 65535, &v)) return false;
-            s.artifact = static_cast<uint16_t>(v);
-        } else {
-            long tval = 0, sval = 0, pval = 0, number = 0;
-            if (!read_number(at, end, 1, 255, &tval) || !expect_char(at, end, ':') ||
-                !read_number(at, end, 0, 255, &sval) || !expect_char(at, end, ':') ||
-                !read_number(at, end, -32768, 32767, &pval) || !expect_char(at, end, ':') ||
-                !read_number(at, end, 1, 99, &number))
-                return false;
-            s.has_object = true;
-            s.tval = static_cast<uint8_t>(tval);
-            s.sval = static_cast<uint8_t>(sval);
-            s.pval = static_cast<int16_t>(pval);
-            s.number = static_cast<uint8_t>(number);
-        }
-    }
-    // Leftover characters refuse the whole line, so a misspelt extra is not silently dropped.
-    if (at != end) return false;
+    // Each round takes a comma and the part after it. Characters that a part leaves unread meet
+    // the comma test of the next round, so a misspelt extra is not silently dropped.
+    while (at < end) {
+        if (!expect_char(at, end, ',')) return legend_form_reason;
+        if (const char* refusal = read_legend_part(at, end, &s)) return refusal;
+    }
     *out = s;
-    return true;
+    return nullptr;
 }
 
 bool is_built_in_symbol(char c) { return c == '.' || c == '#' || c == '@' || c == ' '; }
@@ -171,6 +213,17 @@
 bool fail(char* error, size_t size, int line, const char* reason) {
     std::snprintf(error, size, "line %d: %s", line, reason);
     return false;
+}
+
+// The symbol's object on the grid, with the pval and number of the legend.
+void place_map_object(const level_map_symbol& entry, int row, int column) {
+    object obj{};
+    init_object_from_kind(&obj, find_kind_index(entry.tval, entry.sval));
+    // A tval and sval that give no kind place nothing, and the refusal hook is not called.
+    if (!obj.kind) return;
+    obj.pval = entry.pval;
+    obj.number = entry.number;
+    add_to_floor_pile(row, column, &obj);
 }
 
 // Artifact N on the grid, made as generation makes it; false with the reason when it cannot be.
@@ -192,6 +245,29 @@
     return true;
 }
 
+// The symbol's monster on the grid; nothing when the race may not be placed there.
+void place_map_monster(const level_map_symbol& entry, int row, int column) {
+    // The last argument asks for a sleeping monster, hence the negation.
+    if (!place_single_monster(row, column, entry.race, !entry.awake)) return;
+    // Without a number in the legend the hit points stay as the race rolled them.
+    if (!entry.hit_points) return;
+    // Placement reports success and not the slot, so the slot is read back from the grid.
+    const int slot = cave_monster_index[layer_index(row, column)];
+    if (slot > 0) monster_list[slot].hit_points = monster_list[slot].max_hit_points = entry.hit_points;
+}
+
+// Everything the legend line names, on one grid: the object, then the artifact, then the monster,
+// in whatever order the line has them. One that cannot be placed does not keep the others away.
+void place_symbol_things(const level_map_symbol& entry, int row, int column) {
+    if (entry.has_object) place_map_object(entry, row, column);
+    char reason[96];
+    // The reason is written when placement fails, and the hook is called in that case alone, so
+    // it does not get an unset buffer.
+    if (entry.artifact && !place_map_artifact(entry, row, column, reason, sizeof reason) && level_map_refusal_hook)
+        level_map_refusal_hook(reason);
+    if (entry.race) place_map_monster(entry, row, column);
+}
+
 }  // namespace
 
 // The record is cleared first and filled as lines are accepted, so after a failure it holds the
@@ -209,8 +285,8 @@
     for (size_t i = 0; i + 1 < first_row; i++) {
         const int number = static_cast<int>(i) + 1;
         level_map_symbol symbol{};
-        if (!parse_legend_line(lines[i], &symbol))
-            return fail(error, error_size, number, "not a legend line (X=F, X=F,T:S:P:N, X=F,aN or X=F,mR)");
+        if (const char* refusal = parse_legend_line(lines[i], &symbol))
+            return fail(error, error_size, number, refusal);
         symbol.line = number;
         if (is_built_in_symbol(symbol.symbol) || find_symbol(*map, symbol.symbol))
             return fail(error, error_size, number, "the symbol is already taken");
@@ -299,31 +375,7 @@
             set_grid_feature(row, column, feature);
             // Built-in symbols have no entry and so are lit, granite included.
             if (!entry || !entry->dark) cave_flags[pack_grid(row, column)] |= grid_glowing;
-            if (!entry) continue;
-            if (entry->has_object) {
-                object obj{};
-                init_object_from_kind(&obj, find_kind_index(entry->tval, entry->sval));
-                // A tval and sval that give no kind place nothing, without a message.
-                if (obj.kind) {
-                    obj.pval = entry->pval;
-                    obj.number = entry->number;
-                    add_to_floor_pile(row, column, &obj);
-                }
-            }
-            char reason[96];
-            // The reason is written when placement fails, and the hook is called in that case
-            // alone, so it does not get an unset buffer.
-            if (entry->artifact && !place_map_artifact(*entry, row, column, reason, sizeof reason) &&
-                level_map_refusal_hook)
-                level_map_refusal_hook(reason);
-            // The last argument asks for a sleeping monster, hence the negation. Hit points are
-            // overridden when the monster was placed and the legend names a number.
-            if (entry->race && place_single_monster(row, column, entry->race, !entry->awake) && entry->hit_points) {
-                // Placement reports success and not the slot, so the slot is read back from the
-                // grid.
-                const int slot = cave_monster_index[layer_index(row, column)];
-                if (slot > 0) monster_list[slot].hit_points = monster_list[slot].max_hit_points = entry->hit_points;
-            }
+            if (entry) place_symbol_things(*entry, row, column);
         }
     }
     // The start is already in level coordinates and needs no further offset.
